When a request leaves the selected tab or the search while the staff's note popover is open on it, the quotes page removes its card, and the popover and the typed note go with it. This happens, for example, when the request's status changes while someone is still typing. The card should stay, showing the request's current data, until the popover closes, and then leave as usual. Choosing another tab may still discard an unsaved note, and a request that no longer exists still disappears at once. Staff should not lose a half-written note to a background update.

refresh() is the place where the page decides which cards live. It asks filter() for the requests that belong to m_tab and match the search text, puts their cards into m_listLayout, and records each id in used. The loop over m_cards then deletes every card whose id is not in used and drops its row from m_rows. The only question asked about a card is whether its request passed the filter.

That question is too narrow, because a row can hold something the list model does not know about: a note being typed. QuoteRow hands its popover out through noteEditor() and keeps it in a QPointer. The popover is probably a child widget of the row, so deleting the card deletes the row, the popover and the text in it. Nobody pressed cancel, and nothing tells the staff that the text is gone.

This does not need rare timing. refresh() runs whenever the list model reports a change, and a status write ends in exactly such a change. Someone can save a note and press a status button straight after. If the note's save fails, the popover comes back with what was typed; if the status change then arrives, the card leaves the tab and takes the popover with it. A status that changes for any other reason while the popover is open has the same effect.

Take request 12 with status Pending on the Pending tab, its popover open and a few words typed. Its status becomes Quoted. Under the present lines filter() returns a list without it, so 12 never enters used, and the loop over m_cards deletes its card. With the new lines the matching list still lacks 12, but withEdited() walks all the requests, finds 12 among them, sees that its row is being edited and puts it in shown. The id enters used and the card survives, with the popover untouched.

If the same change arrives with the popover closed, isEditingNote() is false for the row, shown equals the matching list, and the card is deleted as it is today. The exception therefore costs nothing in the ordinary case. Because withEdited() walks the full list and not the matching one, a card that is kept also holds its place: with requests 15, 12 and 9 in the list and only 12 under edit, 12 still stands between its neighbours instead of jumping to the end.

The kept request goes through rowFor() like every other, so its row is filled from the current request. The status pill then shows the new status, and a save made from the popover works on the request as it is now. I prefer this to skipping the card in the deletion loop. A card skipped there would already be out of the layout, it would float in the list box at its old position, and it would go on showing the old status.

I also considered hiding the card and leaving the popover open on its own. The popover is anchored to a button in the row, and a popup whose parent has been hidden may behave differently from one window system to another. Holding the text back and offering it later would need new state in the page, and the person typing would still be interrupted. Keeping the card visible for a few more moments is simpler and easier to understand.

Something then has to remove the card once the popover closes, since a closing popover changes nothing in the list and so triggers no refresh. I connect the destroyed() signal of the open editor to refresh(). The connection is queued, because the signal can also fire while refresh() itself or the page is deleting rows, and a nested refresh() there would work on half-updated maps. It is unique as well, because refresh() can pass the same open editor many times. This relies on the editor deleting itself when it closes, which it probably does given that the row holds it in a QPointer; NoteEditor should be checked for that.

isEditingNote() looks at visibility and not just at the pointer. A closed widget that is deleted through the event loop still exists for a moment, and a refresh in that moment should treat its row as finished. Without the visibility test, a card could stay for one more refresh than it should.

Choosing another tab is different, because it is a deliberate step by the staff. A click on a tab lands outside the popover, and NoteEditor closes on a click elsewhere without saving. setTab() can also be called directly, though, and then the new rule would carry a card from the old tab into the new one. So setTab() closes any open editor before it changes m_tab, and the refresh that follows sees no row being edited. A request that is missing from the full list gets no exception either, since withEdited() only returns entries of that list. A note on a deleted request has nowhere to go.

Two visible effects follow. The tab counts still come from the full list, so a tab can show a count of zero while one kept card stands under it, and that card's pill says where the request now belongs. The empty text depends on shown, so it stays hidden until the kept card has gone. Both last only as long as the popover is open. Three comments say that cards follow the tab and the search alone, and they need the exception added.

A test should open the editor on a Pending request, type into it, change the request's status and let the events run. It should then expect the same row, the same text in the editor and the new status in the pill. After closing the editor and processing events, row() should return null for that id. Further cases are a status change with the popover closed, where the card leaves immediately, a call to setTab() with the popover open, where nothing is carried over, and a request removed from the list during editing, where the card goes.

@@ -1,7 +1,8 @@
 /*
  * Shows the current account's quote requests as cards under status tabs with a search field, and
  * exports them as CSV. The list model reports changes, and refresh() rebuilds the view from it:
- * counts, filter, empty text, then one card per visible request, kept with its row in two maps
+ * counts, filter, empty text, then one card per visible request, and one for a request whose note is
+ * still being typed although it has left the tab or the search. Cards and rows are kept in two maps
  * keyed by the request id. A row holds a copy of its request and reports clicks as signals, while
  * the page passes status, note and delete on to the model as tasks. Their callbacks compare
  * account ids, so a late result does not show up under another account.
@@ -116,6 +117,34 @@
     // when the label grows wider.
     QString m_full;
 };
+
+// Whether a note is being typed on this row. A closed editor can live on until the event loop
+// deletes it, so the editor has to be visible as well as present.
+bool isEditingNote(const QuoteRow *row)
+{
+    if (!row)
+        return false;
+    const NoteEditor *editor = row->noteEditor();
+    return editor && editor->isVisible();
+}
+
+// The matching requests and, besides them, each request whose note is being typed. Walks the full
+// list, so an added request stands where it would stand anyway, and a request that is no longer in
+// the list is not brought back.
+QList<QuoteRequest> withEdited(const QList<QuoteRequest> &all, const QList<QuoteRequest> &matching,
+                               const QHash<qint64, QuoteRow *> &rows)
+{
+    QSet<qint64> matchingIds;
+    for (const QuoteRequest &q : matching)
+        matchingIds.insert(q.id.value_or(0));
+    QList<QuoteRequest> out;
+    for (const QuoteRequest &q : all) {
+        const qint64 id = q.id.value_or(0);
+        if (matchingIds.contains(id) || isEditingNote(rows.value(id)))
+            out << q;
+    }
+    return out;
+}
 
 // The order of the entries in a row's menu. The tabs have their own order in
 // QuotesPage::tabOrder().
@@ -602,6 +631,13 @@
 {
     if (tab == m_tab)
         return;
+    // Choosing another tab leaves a note that is still being typed. An editor left open would make
+    // refresh() carry its card over into the new tab.
+    const QList<QuoteRow *> current = rows();
+    for (QuoteRow *row : current) {
+        if (isEditingNote(row))
+            row->noteEditor()->close();
+    }
     m_tab = tab;
     refresh();
 }
@@ -691,7 +727,7 @@
 }
 
 // Nothing in the row changes here. The card leaves the tab when the list model reports the new
-// status and refresh() runs.
+// status and refresh() runs, or, if a note is being typed on it, once that editor has closed.
 void QuotesPage::changeStatus(const QuoteRequest &quote, Status status)
 {
     showResult(m_model.updateQuote(quote, status, m_accountId), m_accountId);
@@ -735,8 +771,11 @@
         m_tabs.value(int(s))->setSelected(s == m_tab);
     }
     m_clearSearch->setVisible(!m_search->text().isEmpty());
-    const QList<QuoteRequest> shown =
+    const QList<QuoteRequest> matching =
         filter(all, m_tab, m_search->text(), [this](const QString &userId) { return shownName(userId); });
+    // The note editor goes with its row, and what was typed goes with the editor. A request that
+    // stops matching while its note is being typed therefore keeps its card for now.
+    const QList<QuoteRequest> shown = withEdited(all, matching, m_rows);
     m_emptyCard->setVisible(shown.isEmpty());
     if (shown.isEmpty()) {
         QString title;
@@ -780,7 +819,14 @@
     while (m_listLayout->count() > 0)
         delete m_listLayout->takeAt(0);
     for (const QuoteRequest &q : shown) {
-        rowFor(q, now);
+        QuoteRow *row = rowFor(q, now);
+        // Closing the editor changes nothing in the list, so a card kept only for its note needs
+        // this refresh to leave. It is queued because the editor may also be destroyed by the
+        // deletion of cards below, and unique because the same editor can be met many times.
+        if (isEditingNote(row)) {
+            connect(row->noteEditor(), &QObject::destroyed, this, &QuotesPage::refresh,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
         const qint64 id = q.id.value_or(0);
         Card *card = m_cards.value(id);
         m_listLayout->addWidget(card);
@@ -788,8 +834,9 @@
         used.insert(id);
     }
     // Cards outside the current tab or search are deleted, not hidden, so coming back to a tab
-    // builds them again. The row leaves its map as well, because it goes with its card. erase()
-    // already returns the next position, which is why only the other branch advances.
+    // builds them again. Only a card whose note is being typed is spared, since it is among the
+    // shown ones. The row leaves its map as well, because it goes with its card. erase() already
+    // returns the next position, which is why only the other branch advances.
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (!used.contains(it.key())) {
             m_rows.remove(it.key());
